When the kit's window is replaced or reopened around a close, the wrong party is affected. Opening a page over another reports the old page's close to the new delegate. A delegate that opens a page from webViewKitDidFinishedWithError can lose the new window at once. An address given to loadURL while the window slides out vanishes with it. A page screen handed to the host earlier can still close a window opened later. Closes should reach the delegate of the page that closed and leave a newer window alone. If the old page's delegate opens a page during a replacing open, that page stays and the replacing call returns false.

The kit has one set of members for the page it shows, and a close runs host code while those members are in use. The page reports its close, the kit calls webViewKitDidFinishedWithError, and that delegate may open the kit again before the call returns. The present lines assume that nothing has changed when control comes back. That assumption is the common cause of most of these faults.

The simplest fault is in openWithUrl. It stores the new address, title and delegate first, and only then does open() tear the old window down. closeWindow() ends with page->doClose(), so that an unreported close is told then, and the report goes to whatever delegate_ holds. Suppose the kit shows page "一" for delegate first, and openWithUrl is called with page "二" and delegate second. Today second hears that a page has finished although its own page has not opened yet, and first hears nothing. This matters because openplatform/uikit/pz_ui_kit.cpp passes different callers' delegates to the same kit.

The cure is to close the old window before any of the three members changes. In the same example, closeWindow() then runs while delegate_ is still first, so first gets the report and second starts clean. As a side effect, a delegate that reads requestUrl() or webTitle() in that callback now finds the values of the page that closed. If both pages share one delegate, it is still the one that hears of the old page's close.

The second fault is the unconditional doClose() after the delegate call in webViewControllerDidCloseWithLastError. Take a tap on the close button with a delegate that answers by opening another page. The delegate's openWithUrl drops the old window and installs a new one, and then the pending doClose() finds a window that is not closing and slides the new one out over kSlideOutSeconds, which is 0.3 seconds. onClickClose makes the same mistake one level up with its own trailing doClose().

Both places should remember which window they were about and close only that one. With the change, the same tap notes the old window, the delegate opens the new one, the comparison fails, and the new window stays. A delegate that opens nothing leaves the same window in place, so the close goes on as it does now. If there was no window when the report came, as with a page screen that the host presents itself, nothing matches and a window opened by the delegate is kept.

For the comparison I use a std::weak_ptr<Window> instead of a raw address. The slide's end handler already compares window_.get() with a saved pointer, but the memory of a destroyed window can be given to the next one, and then the old handler would take the new window for its own. A weak pointer cannot match a different object, and it does not keep the old window alive the way a shared pointer would. A small helper next to stillExists serves all three comparisons, and the handler keeps its finished and name checks.

closeWindow() itself is the most delicate part. Its own comment says that the page hears it leave the screen and tells the kit, so the report can arrive inside setRootViewController(nullptr), while window_ still points at the old window. If the delegate opens a page there, the nested open replaces window_, and the outer teardown then calls setHidden(true) on the new window and resets it. Guarding the two doClose() calls would not help with this case.

So I move window_, navigation_ and webViewController_ into locals before anything can call back. A nested open then finds a kit without a window and builds its own, while the outer call finishes with the old objects only. isClosing_ is cleared at that same point. It no longer has to block a second close during the teardown, because close() stops when window_ is empty. Clearing it early also means that a page opened in the callback can be closed normally, and that the outer call does not overwrite its state afterwards.

After the key window is restored, closeWindow() touches no member, which also covers a delegate that drops the kit. The callers that do go on using members, namely open(), openWithUrl and onClickClose, hold a strong reference for their duration. I take it with weak_from_this().lock(), which gives null instead of throwing. The close report also holds the page, because error probably refers to a value that the page owns and the delegate may still read it after opening another page.

Bringing the host's windows back belongs in closeWindow() as well, now that openWithUrl also tears a window down. Otherwise each caller has to remember the order that the present comment in open() explains. An animated close has already moved them by then, so the second call must do nothing. moveShuffledWindowsBack probably guards against that itself, and this has to be checked before relying on it.

There remains the question of who wins when a replacing open triggers a nested one. If the outer call went on, it would drop the nested window without a proper close, and the host's windows, already moved aside, would probably be counted as off the screen and left there. Closing the nested window in turn could repeat without end if its delegate always opens again. I let the later call stand: the outer open() or openWithUrl sees that window_ is set and returns false, leaving the nested page's address, title and delegate untouched. An ordinary replacement still goes through to open the new page.

loadURL has a related gap. It uses the existing page whenever webViewController_ is set, and that is still the case during the slide out. An address given then loads into a page that disappears when the slide ends. With isClosing_ included in the condition, the call goes through openWithUrl instead, which closes the sliding window at once, reports that close to its own delegate and opens a fresh window. A page that is not closing still loads the address in place.

The last case is a page screen obtained through getViewControllerWithUrl and kept by the host. open() overwrites webViewController_ without clearing that screen's delegate, so its later close arrives as if it came from the new window, and the kit can no longer clear the pointer when it is destroyed. Setting the delegate to nullptr before the replacement prevents both. The cost is that the kit's delegate no longer hears from that older screen once a window has opened.

Tests should pin down replacement with two different delegates, and reopening from the finish callback after the close button, after doClose() and after doCloseWithNotAnimation(). In the reopening cases the new window must still be there and not be closing once the old slide's time has passed, and the host's windows must return when it closes. Further cases are loadURL during the slide, a nested open that makes the outer call return false, and a host-held page screen that closes after a window has opened.

@@ -29,6 +29,12 @@
   return window && std::find(all.begin(), all.end(), window) != all.end();
 }
 
+// Whether `window` is the one `seen` was taken from; false when either is none. A weak pointer
+// rather than an address, since a later window may be given the memory of a destroyed one.
+bool isSameWindow(const std::weak_ptr<Window>& seen, const std::shared_ptr<Window>& window) {
+  return window && seen.lock() == window;
+}
+
 }  // namespace
 
 PZWebViewKit::PZWebViewKit(std::string url, std::string title, PZWebViewKitDelegate* delegate)
@@ -39,11 +45,18 @@
   // shared_from_this(), which throws once the last shared_ptr is gone. closeWindow() below still
   // tells the page to close.
   if (webViewController_) webViewController_->setDelegate(nullptr);
-  if (window_) moveShuffledWindowsBack(false);
   closeWindow();
 }
 
 bool PZWebViewKit::openWithUrl(std::string url, std::string title, PZWebViewKitDelegate* delegate) {
+  assertMainThread("PZWebViewKit::openWithUrl");
+  // Kept alive through the close: the delegate may drop the kit.
+  const auto self = weak_from_this().lock();
+  // The page shown until now closes before the members change: its close is for the delegate it
+  // was opened with, which still finds that page's address and title in the kit.
+  closeWindow();
+  // That delegate opened a page of its own in answer. The later call stands.
+  if (window_) return false;
   requestUrl_ = std::move(url);
   webTitle_ = std::move(title);
   delegate_ = delegate;
@@ -52,12 +65,15 @@
 
 bool PZWebViewKit::open() {
   assertMainThread("PZWebViewKit::open");
-  if (window_) {
-    // The host's windows come back before the window goes, or the new window would count them as
-    // already off the screen and leave them there when it closes.
-    moveShuffledWindowsBack(false);
-    closeWindow();
-  }
+  // Kept alive through the close: the delegate may drop the kit.
+  const auto self = weak_from_this().lock();
+  closeWindow();
+  // The delegate heard the close of the earlier page and opened another in answer. Going on would
+  // drop that window without closing it, so the later call stands.
+  if (window_) return false;
+  // A page screen from getViewControllerWithUrl may live on in the host's hands; cut off here, its
+  // late events do not act on the window opened below.
+  if (webViewController_) webViewController_->setDelegate(nullptr);
   // Read before makeKeyAndVisible() below, after which the key window would be the kit's own and
   // closeWindow() would have nothing of the host's to restore.
   keywindow_ = Window::keyWindow();
@@ -99,15 +115,16 @@
 }
 
 void PZWebViewKit::loadURL(std::string url, std::string title, PZWebViewKitDelegate* delegate) {
+  // A page screen from getViewControllerWithUrl counts as well: it has no window, yet the address
+  // loads in it and no window opens. The page of a window that is sliding out does not count: it
+  // goes with its window, so the address gets a new one.
+  if (!webViewController_ || isClosing_) {
+    openWithUrl(std::move(url), std::move(title), delegate);
+    return;
+  }
   requestUrl_ = std::move(url);
   webTitle_ = std::move(title);
   delegate_ = delegate;
-  // A page screen from getViewControllerWithUrl counts as well: it has no window, yet the address
-  // loads in it and no window opens.
-  if (!webViewController_) {
-    open();
-    return;
-  }
   webViewController_->setWebTitle(webTitle_);
   webViewController_->setDelegate(this);
   webViewController_->setRequestURLStr(requestUrl_);
@@ -148,14 +165,14 @@
     return;
   }
   // The slide's end closes this window only: a window opened meanwhile is another.
-  Window* closing = window_.get();
+  std::weak_ptr<Window> closing = window_;
   std::weak_ptr<PZWebViewKit> weak = weak_from_this();
   View::beginAnimations("moveOutOfFrame");
   View::setAnimationDuration(kSlideOutSeconds);
   View::setAnimationDelegate(std::make_shared<int>(0));
   View::setAnimationDidStopSelector([weak, closing](const std::string& name, bool finished, void*) {
     auto kit = weak.lock();
-    if (kit && finished && name == "moveOutOfFrame" && kit->window_.get() == closing) kit->closeWindow();
+    if (kit && finished && name == "moveOutOfFrame" && isSameWindow(closing, kit->window_)) kit->closeWindow();
   });
   window_->setFrame(out);
   View::commitAnimations();
@@ -171,31 +188,44 @@
 
 void PZWebViewKit::closeWindow() {
   if (!window_) return;
-  // The page hears it leave the screen and tells the kit, whose close must not start again.
-  isClosing_ = true;
+  // The host's windows come back before the window goes, or a window opened next would count them
+  // as already off the screen and leave them there when it closes. An animated close has moved
+  // them by now, and this does nothing.
+  moveShuffledWindowsBack(false);
+  // Taken out of the members first: the page hears it leave the screen and tells the kit, and the
+  // delegate may open the kit again in the middle of the teardown. It finds a kit without a window
+  // then, and the teardown goes on with the old window only. The local pointer keeps the page
+  // alive for its doClose() below.
+  std::shared_ptr<Window> window = std::move(window_);
+  std::shared_ptr<PZWebNavigationController> navigation = std::move(navigation_);
+  std::shared_ptr<PZWebViewController> page = std::move(webViewController_);
+  // Cleared here and not at the end, where it could be the state of a window opened meanwhile.
+  isClosing_ = false;
   // keywindow_ is a plain pointer that does not keep the host's window alive, so it is looked up
   // among the present windows before use.
   if (stillExists(keywindow_)) keywindow_->makeKeyWindow();
   keywindow_ = nullptr;
-  // Taken out of the member first: a callback during the teardown finds no page screen in the kit,
-  // while the local pointer keeps the page alive for its doClose() below.
-  std::shared_ptr<PZWebViewController> page = std::move(webViewController_);
-  window_->setRootViewController(nullptr);
-  window_->setHidden(true);
-  window_.reset();
-  navigation_.reset();
-  windowsArray_.clear();
+  // No member is used from here on: the delegate may open the kit again or drop it.
+  window->setRootViewController(nullptr);
+  window->setHidden(true);
+  window.reset();
+  navigation.reset();
   // The page leaves the screen: when it has not told its close yet (the kit was closed, not the
   // page), it tells it now, so the delegate hears of every close once.
   if (page) page->doClose();
-  isClosing_ = false;
 }
 
 void PZWebViewKit::onClickClose() {
+  // The kit and the page are kept alive through the calls: the delegate may drop the one and
+  // replace the other.
+  const auto self = weak_from_this().lock();
+  const std::shared_ptr<PZWebViewController> page = webViewController_;
+  const std::weak_ptr<Window> clicked = window_;
+  if (page) page->doClose();
   // When the page reports its close, that report already starts the slide and the call below is
-  // stopped by isClosing_; when it does not, the call below closes the window.
-  if (webViewController_) webViewController_->doClose();
-  doClose();
+  // stopped by isClosing_; when it does not, the call below closes the window. A window that the
+  // delegate opened on hearing the report is another and stays.
+  if (isSameWindow(clicked, window_)) doClose();
 }
 
 // Page calls.
@@ -260,10 +290,15 @@
 void PZWebViewKit::webViewControllerDidCloseWithLastError(PZWebViewController&, const std::optional<Error>& error) {
   // Kept alive through the calls: the delegate may drop the kit.
   auto self = shared_from_this();
+  // The page too, for `error` may be its own and the delegate may open another page before
+  // reading it.
+  const std::shared_ptr<PZWebViewController> page = webViewController_;
+  const std::weak_ptr<Window> reported = window_;
   // The delegate hears first, while the window is still up if the page closed itself. When
-  // closeWindow() caused the report, window_ is already empty and doClose() does nothing.
+  // closeWindow() caused the report, window_ is already empty and there is nothing to close.
   if (delegate_) delegate_->webViewKitDidFinishedWithError(*this, error);
-  doClose();
+  // Only the window the report was about: one that the delegate has just opened stays.
+  if (isSameWindow(reported, window_)) doClose();
 }
 
 void PZWebViewKit::webViewControllerDidFailLoadWithError(PZWebViewController&, const Error& error) {
